The JSON of a simulation report carries the raw figures and issues but not what the report concludes. Anyone reading it must count issues by level and re-create the verdict and overload limits, which can drift from the program's own. Add a top-level `summary` object with `errorCount`, `warningCount`, `verdict`, `overloaded` and `elapsedText`, matching the program's own judgement. Existing keys and values must stay as they are.

Today toJson writes the members of SimulationReport, such as maxPartnerRepeats, maxQuartetRepeats, issues and players, each under its own name. The conclusions drawn from those members are not members themselves, so they never reach the JSON. simulation_report.h already declares them as functions: errorCount, warningCount, verdict, isOverloaded and secondsText. A reader of the JSON has to walk issues, compare each level, and know that a round of 250 ms or a run of 10 s counts as overload. If one of those rules changes in the program, such a reader silently disagrees with it.

I want to call those functions from the codec and not work anything out again here. Counting levels inside this file would be easy, but it would create a second copy of the rule, which is the very problem I am removing. The five values go into one nested object under summary, in the same way that gradeCounts is already nested. That keeps derived values apart from real members, so the top level still reads as the report itself plus one clearly separate conclusion. A small helper beside gameJson suits the way the rest of the object is built.

Take a report with one error, one warning, a slowestRoundMs of 40 and an elapsedMs of 1200. At present its JSON has the two issue objects and the raw times, and nothing that states the outcome. With the change, summary holds errorCount 1, warningCount 1, verdict "확인 필요", overloaded false and elapsedText "1.2". Now take a report with no issues, the same elapsedMs and a slowestRoundMs of 400. Its summary has both counts at 0 and verdict "PASS", but overloaded is true. The verdict depends on the issues alone, so the two answers have to be separate keys, and a reader should not take "PASS" to mean that the run was fast.

The summary is present for every report, including a default one with an empty issue list, so a reader needs no check for a missing key. The verdict is display text in Korean or "PASS", and elapsedText is a string without a unit. Code that has to branch should therefore use the counts and the overloaded flag, and I will say so in the comment on the helper. The exact number stays available in elapsedMs, which is still written through numberJson.

The change is purely additive: no present key is renamed, moved into the new object or given another value. A caller that compares the complete set of top-level keys would notice the extra one, so that still has to be checked among the tests. New tests should pin down the two reports above, plus one with warnings only, whose verdict is "부분 완료". They should compare each summary value with what the declared function returns for the same report. The comment at the top of the file also has to mention the summary, because it describes the shape of the object.

@@ -4,6 +4,9 @@
  * issue's court, a game's type, the stop reason) become null when absent, enums are written as
  * their stored forms, and double members pass through numberJson. The grade counts become a nested
  * object keyed by the stored form of each grade.
+ *
+ * One key is not a member of the report: "summary" holds what the report concludes about the run,
+ * namely its issue counts by level, its verdict, whether it was overloaded and its time as text.
  */
 #include "matching/simulation_codec.h"
 
@@ -53,6 +56,21 @@
       {"teamB", idsOf(game.teamB)}};
 }
 
+// The conclusions drawn from the report. Each value comes from the function declared beside
+// SimulationReport, so a reader of the JSON gets the program's own judgement and needs to know
+// neither the order of the verdicts nor the overload limits.
+//
+// verdict and elapsedText are meant for display. Code that has to branch on the outcome should use
+// the two counts and the overloaded flag. The verdict looks at the issues alone, so a run can pass
+// and still be overloaded.
+Json summaryJson(const SimulationReport& r) {
+  return Json{{"errorCount", errorCount(r)},
+              {"warningCount", warningCount(r)},
+              {"verdict", verdict(r)},
+              {"overloaded", isOverloaded(r)},
+              {"elapsedText", secondsText(r.elapsedMs)}};
+}
+
 // Converts each item in vector order, so the JSON array keeps the report's ordering, for example
 // players with the fewest games first.
 template <typename T, typename ToJson>
@@ -88,6 +106,7 @@
               {"gradeCounts", std::move(grades)},
               {"maxPartnerRepeats", r.maxPartnerRepeats},
               {"maxQuartetRepeats", r.maxQuartetRepeats},
+              {"summary", summaryJson(r)},
               {"issues", listJson(r.issues, issueJson)},
               {"players", listJson(r.players, playerJson)},
               {"recentMatches", listJson(r.recentMatches, gameJson)},
